Creating an `MSECodec` does far more work than its numbers require. `turboLloydMaxCodebook()` compares each grid point with every centroid on all 100 passes, even if the centroids have stopped moving. `randomOrthogonalMatrix()` walks down the columns of a matrix that is stored by rows, and the Hadamard branch of the constructor converts its matrix to an array and back. This delays the first use of a new dimension or bit width. Please make these steps substantially cheaper. Codebooks, Hadamard matrices and rotations must keep exactly the same float values, because coded vectors depend on them.

The cost of a new codec comes from three places: the Lloyd-Max iteration behind the codebook, the Householder QR behind a random rotation, and the way the Hadamard rotation is put together. All three produce the right numbers today. The problem is only how much work they do to get there, so the real constraint is that the numbers stay the same to the last bit.

That constraint rules out the most tempting options. A coarser grid, fewer passes or double accumulators would each give slightly different centroids. The header promises that the codebook is computed in float32 on a fixed grid so that every build gives the same bits, and a coded vector is a row of indices into that codebook. I therefore accept only changes that perform the same rounding steps in the same order, or that skip steps whose result is already known.

In the Lloyd loop, each pass takes every one of the `kGrid` points and computes its distance to each of the `levels` centroids. With 4 bits that is 16 distances for each of 32768 points, or 524288 per pass and 52428800 over 100 passes. Almost all of these are wasted, because the grid is visited in ascending order and the centroids are ascending too. As `x` grows, the nearest centroid can stay the same or move up, but it cannot move back.

So the index of the nearest centroid can be carried from one grid point to the next and advanced only while the following centroid is strictly closer. A pass then makes at most one failing comparison per grid point, plus at most `levels - 1` advances in total. For 4 bits that is at most 32783 comparisons of two distances each. The cost of a pass hardly grows with the bit width any more, which helps the wider codebooks most.

The tie rule needs care. The present scan starts at index 0 and replaces the best only on a strict `<`, so a tie goes to the lower index. With centroids -0.3, -0.1, 0.1 and 0.3 and a point at 0, the scan sees distances 0.3, 0.1, 0.1 and 0.3 and settles on index 1. The sweep starts at index 0, moves to 1 because 0.1 is less than 0.3, and stops there because 0.1 is not less than 0.1. For the next point, say 0.25, it goes on from 1 to 2 and then to 3, which is also what the full scan finds.

The sweep relies on the centroids staying in ascending order during the iteration, not only after the final sort. They start on increasing grid points, and any levels left over are spaced upwards by a positive step. After a pass, each centroid is the weighted mean of a run of consecutive grid points, and those runs do not overlap. A centroid without weight keeps its position inside its own cell, so it cannot overtake a neighbour either. Float rounding is tiny compared with the grid step of about 0.00006, so I do not expect it to disturb this order for any dimension a cache would use.

The sums come out identical as well. Every centroid still receives its terms `x[k] * w[k]` and `w[k]` in ascending `k`, into float accumulators that start at zero. The same points in the same order give the same rounding, and the division `a[l] / b[l]` is unchanged. I considered prefix sums over the grid, which would make a pass cheaper still, but the difference of two prefix sums rounds differently from a direct sum, so I reject them.

The second saving is to stop early. A pass depends on nothing but the fixed grid, the fixed weights and the current centroids. If a pass leaves every centroid at its old value, each later pass would repeat exactly the same calculation, so ending there cannot change the result. I compare for exact equality rather than against a tolerance, because a tolerance would cut off small movements that the present code still makes. The limit of 100 passes stays for inputs that are still moving by then, and I have not established which combinations settle sooner.

It reads best to move a single pass into its own helper, `lloydPass()`, which updates the centroids and reports whether any of them moved. `turboLloydMaxCodebook()` is then left with the grid, the starting points and the loop around the helper. The infinite starting distance disappears along with the scan. It is the reason for including `<limits>`, so that include can go too.

In `randomOrthogonalMatrix()`, the update of `a` handles one column at a time, and both inner loops step through `a[i * n + j]` with `i` varying. Since `a` is stored by rows, consecutive accesses lie `n` doubles apart. For dimension 2048 that is 16384 bytes, so nearly every access touches a different cache line. This happens for every reflector, which makes it a poor access pattern in a cubic algorithm. The update of `q` just below already runs along rows and can stay as it is.

The remedy is to exchange the loops and keep one dot product per column in a small vector, `factor`. The first sweep adds `v[i] * row[j]` to each entry, a short loop scales the entries by `2.0 / vnorm` in the same order of operations as now, and a second sweep subtracts. Take `v` as (8, 4), `vnorm` as 80 and the rows of `a` as (3, 1) and (4, 2). The present code gets dot products 40 and 16, factors 1 and 0.4, and new rows (-5, -2.2) and (0, 0.4). The exchanged loops first hold (24, 8), then (40, 16), and arrive at the same factors and rows. Each column still adds its terms in ascending `i`, so the rounding agrees as well.

A blocked QR would be faster at large dimensions, but it groups the arithmetic differently and would give a slightly different rotation for the same seed. Vectors coded with the old rotation would then be decoded with another one. The loop exchange gets most of the benefit without that risk, at the price of one short vector per reflector, which is negligible next to the work on the matrix.

The Hadamard branch wastes work in a simpler way. It asks `hadamardMatrix()` for an array, which converts all the floats to doubles on the way in, and then reads every element back through `toVector()`, only to write the scaled values into yet another vector. At dimension 1024 that means 1048576 elements going back and forth. I let a host helper, `hadamardValues()`, produce the entries. `hadamardMatrix()` wraps its result, and the constructor scales it in place with the same expression, the entry times the sign divided by `root`. The entry formula itself moves unchanged, so a dimension that is not a power of two still gives what it gives today.

For tests, the most useful one keeps a plain full-scan version of the iteration in the test file and demands exact equality with `turboLloydMaxCodebook()` for a few dimensions and for bit widths beyond 4, where the sweep differs most from the scan. An exact comparison of `randomOrthogonalMatrix()` with a column-wise reference at a size such as 96 would pin down the loop exchange. For the Hadamard branch, it is enough to check that `rotationValues()` equals the matrix times the signs over the root. I would leave timing out of the tests, since it depends on the machine.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -119,6 +118,45 @@
 // n & (n - 1) clears the lowest set bit: 64 & 63 is 0, while 96 & 95 leaves 64.
 bool isPowerOfTwo(std::int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// One pass of Lloyd's iteration: assigns each grid point x[k] of weight w[k] to its nearest
+// centroid, moves each centroid to the weighted mean of its points, and returns whether any
+// centroid changed.
+//
+// x and c must ascend. The nearest centroid then never steps back as k grows, so one sweep over
+// both lists replaces a search through all centroids for every point. c still ascends afterwards,
+// because each centroid is the mean of a run of the grid that ends before the next one's begins.
+bool lloydPass(const std::vector<float>& x, const std::vector<float>& w, std::vector<float>& c) {
+  std::vector<float> a(c.size(), 0.0f), b(c.size(), 0.0f);
+  std::size_t nearest = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    // The strict comparison gives a tie to the lower index.
+    while (nearest + 1 < c.size() && std::fabs(x[k] - c[nearest + 1]) < std::fabs(x[k] - c[nearest])) ++nearest;
+    // Plain float sums in the order of k: any other grouping would round differently and change
+    // the codebook.
+    a[nearest] += x[k] * w[k];
+    b[nearest] += w[k];
+  }
+  bool moved = false;
+  for (std::size_t l = 0; l < c.size(); ++l) {
+    // A centroid that attracted no weight stays where it is, which avoids a division by zero.
+    if (!(b[l] > 0.0f)) continue;
+    const float mean = a[l] / b[l];
+    if (mean != c[l]) moved = true;
+    c[l] = mean;
+  }
+  return moved;
+}
+
+// The entries of hadamardMatrix() row by row, for callers that need them in host memory.
+std::vector<float> hadamardValues(std::int64_t dim) {
+  std::vector<float> h(static_cast<std::size_t>(dim * dim));
+  for (std::int64_t i = 0; i < dim; ++i)
+    for (std::int64_t j = 0; j < dim; ++j)
+      h[static_cast<std::size_t>(i * dim + j)] =
+          (__builtin_popcountll(static_cast<unsigned long long>(i & j)) & 1) ? -1.0f : 1.0f;
+  return h;
+}
+
 }  // namespace
 
 // Rounds up to whole 32-bit words: 80 codes of 3 bits are 240 bits, and (240 + 31) / 32 gives 8.
@@ -153,28 +191,10 @@
   // of a coordinate, so that they start apart.
   for (; i < levels; ++i) c[i] = c[i - 1] + 1.0f / std::sqrt(static_cast<float>(dim));
 
-  std::vector<float> a(c.size()), b(c.size());
-  for (int pass = 0; pass < 100; ++pass) {
-    std::fill(a.begin(), a.end(), 0.0f);
-    std::fill(b.begin(), b.end(), 0.0f);
-    for (int k = 0; k < kGrid; ++k) {
-      std::size_t nearest = 0;
-      float best = std::numeric_limits<float>::infinity();
-      for (std::size_t l = 0; l < c.size(); ++l) {
-        const float distance = std::fabs(x[k] - c[l]);
-        // The strict comparison gives a tie to the lower index.
-        if (distance < best) {
-          best = distance;
-          nearest = l;
-        }
-      }
-      a[nearest] += x[k] * w[k];
-      b[nearest] += w[k];
-    }
-    // A centroid that attracted no weight stays where it is, which avoids a division by zero.
-    for (std::size_t l = 0; l < c.size(); ++l)
-      if (b[l] > 0.0f) c[l] = a[l] / b[l];
-  }
+  // A pass depends only on the grid and the current centroids, so once one pass changes nothing,
+  // no later pass would. The test is exact, which keeps the result that of all 100 passes.
+  for (int pass = 0; pass < 100; ++pass)
+    if (!lloydPass(x, w, c)) break;
   // Ascending order is what makes the midpoints of neighbours valid boundaries.
   std::sort(c.begin(), c.end());
   return c;
@@ -198,14 +218,7 @@
 // The sign of entry (i, j) is the parity of the bits i and j share: (3, 1) shares one bit and
 // gives -1, (3, 3) shares two and gives 1. The rows are orthogonal only when dim is a power of
 // two, and they are not scaled to unit length here.
-arrays::Array hadamardMatrix(std::int64_t dim) {
-  std::vector<float> h(static_cast<std::size_t>(dim * dim));
-  for (std::int64_t i = 0; i < dim; ++i)
-    for (std::int64_t j = 0; j < dim; ++j)
-      h[static_cast<std::size_t>(i * dim + j)] =
-          (__builtin_popcountll(static_cast<unsigned long long>(i & j)) & 1) ? -1.0f : 1.0f;
-  return arrays::Array(h, {dim, dim});
-}
+arrays::Array hadamardMatrix(std::int64_t dim) { return arrays::Array(hadamardValues(dim), {dim, dim}); }
 
 // QR of a Gaussian matrix, with the columns of Q multiplied by the signs of R's diagonal, gives a
 // uniformly distributed orthogonal matrix; without that sign step the result would depend on the
@@ -235,11 +248,18 @@
     }
     if (vnorm == 0.0) continue;
     // a = (I − 2vvᵀ/vᵀv) a on rows k.., and q = q (I − 2vvᵀ/vᵀv).
-    for (std::size_t j = k; j < n; ++j) {
-      double dot = 0.0;
-      for (std::size_t i = k; i < n; ++i) dot += v[i] * a[i * n + j];
-      const double f = 2.0 * dot / vnorm;
-      for (std::size_t i = k; i < n; ++i) a[i * n + j] -= f * v[i];
+    // The update of a runs along its rows, the way it is stored, with one dot product per column
+    // kept in factor. Each column still adds its terms in the order of i, so the rounding is that
+    // of a column-by-column update.
+    std::vector<double> factor(n, 0.0);
+    for (std::size_t i = k; i < n; ++i) {
+      const double* row = a.data() + i * n;
+      for (std::size_t j = k; j < n; ++j) factor[j] += v[i] * row[j];
+    }
+    for (std::size_t j = k; j < n; ++j) factor[j] = 2.0 * factor[j] / vnorm;
+    for (std::size_t i = k; i < n; ++i) {
+      double* row = a.data() + i * n;
+      for (std::size_t j = k; j < n; ++j) row[j] -= factor[j] * v[i];
     }
     for (std::size_t r = 0; r < n; ++r) {
       double dot = 0.0;
@@ -270,13 +290,13 @@
   if (useWHT_) {
     whtSigns_ = turboWHTSigns(dim, seed);
     signValues_ = whtSigns_->toVector<float>();
-    auto h = hadamardMatrix(dim).toVector<float>();
+    rotationValues_ = hadamardValues(dim);
     // Each Hadamard row has squared length dim, so dividing by √dim makes the rotation
     // orthonormal.
     const float root = std::sqrt(static_cast<float>(dim));
-    rotationValues_.resize(n * n);
     for (std::size_t r = 0; r < n; ++r)
-      for (std::size_t c = 0; c < n; ++c) rotationValues_[r * n + c] = h[r * n + c] * signValues_[c] / root;
+      for (std::size_t c = 0; c < n; ++c)
+        rotationValues_[r * n + c] = rotationValues_[r * n + c] * signValues_[c] / root;
     rotation_ = arrays::Array(rotationValues_, {dim, dim});
   } else {
     rotation_ = randomOrthogonalMatrix(dim, seed);
